The tests for turning an orbiting ship's boxes between the ecliptic and equator frames leave gaps. Elements are tried on a single closed, prograde orbit with an epoch typed in. The position and velocity are turned only from the equator frame to the ecliptic. Nothing checks that the form not chosen keeps its texts, and refused or blank texts are compared in two boxes only. Please cover an orbit without an epoch, a retrograde one and a hyperbola, the state turned both ways, the untouched form, and more refused inputs, so that a wrong turn cannot pass unnoticed.

The element test has one input, a station's orbit at 74.513 degrees to the ecliptic with the epoch 51985.24000440. It is closed, nearly circular and prograde. It says nothing about an orbit whose inclination is above 90 degrees, an open orbit with a negative semi-major axis, or an epoch box left empty. The header allows all three, so each deserves an input of its own.

The state test starts from numbers typed in the equator frame and turns them to the ecliptic, and it stops there. The opposite direction, which the user sees when choosing the equator frame, is not exercised for positions and velocities. A mistake confined to that direction, such as a transposed set of axes, passes today.

The third gap is in the check on texts that are not turned. It joins rposX and elementsInclination and compares that one string. For the row with "x" in the position, the compared value is just "x", because the inclination is blank. If the velocity "7561" were altered or emptied on refusal, the check would still hold, although the header promises that the texts come back as given.

I make the element test data-driven rather than copy its body for each orbit. The checks that matter are the same for every orbit: the inclination to the equator, the shape and epoch texts kept as typed, and the angles that return after a turn there and back. The station keeps its figures and its expected 51.6 degrees within 0.1, so nothing it checks today is lost. The expected inclination becomes a column.

For the new orbits I want expected values that do not come from the function under test. The orbit's pole is (sin i sin node, -sin i cos node, cos i), and the Earth's north axis in the same frame is (0, sin e, cos e), where e is the obliquity and the equator's node is at longitude 0. The cosine of the angle sought is therefore -sin i cos node sin e + cos i cos e. For the hyperbola, with inclination 30 and node 40, that is about -0.1524 + 0.7946 = 0.6422, which is 50.04 degrees. For the retrograde orbit, with 150 and 200, it is about 0.1869 - 0.7946 = -0.6077, which is 127.42 degrees. The table can then hold 50.0 and 127.4 under the existing tolerance.

A tenth of a degree is coarse, though. InclinationToEquator already gives the same angle from an orbit's inclination and node, without going through a position and velocity. Comparing the turned box with it to 1e-7 degrees tightens the test for every row, and it also pins down that the two routes to this angle agree. I keep the hand-worked column as well, because a frame that is wrong in itself would mislead both routes in the same way.

The row without an epoch matters because an empty epoch means the scenario's start, yet the box must stay empty after the turn. The existing comparison of elementsEpoch already expresses this once such a row exists. The hyperbola has a semi-major axis of -20000000 and an excentricity of 1.4, which puts its periapsis at 8000 km from the centre, and a mean anomaly of 30 degrees. That is far from any limit where rounding would spoil the angles. I avoid an orbit lying in either reference plane, since its node is undefined there and a comparison of nodes would test noise.

For the state, I turn the result of the first turn back to the equator frame and expect the typed numbers. Because the ecliptic result is checked first against independently computed values, two errors cannot simply cancel each other out. With the row "equatorial, at the equinox", the ecliptic velocity is (0, -7561 s, 7561 c), s and c being the sine and cosine of the obliquity, and the second turn must give 0, 0 and 7561 again. I reuse the tolerance of 1e-9 of the vector lengths.

I also add a state whose position lies along the equator frame's third axis while its velocity points along the north axis. By the frame's definition these axes are (0, -s, c) and (0, c, s) in the ecliptic. The position 7000000 therefore becomes (0, -7e6 s, 7e6 c) and the velocity 7500 becomes (0, 7500 c, 7500 s). Here both vectors lean at once, whereas in each existing row one of the two vectors stays along x and is not changed by the turn.

The form that is not chosen needs a test where both forms are filled, which the Texts helper does not build. SetOrbitBoxTexts and OrbitBoxTexts carry all thirteen boxes in a fixed order, six for the state and then seven for the elements, so they suit this well. I check two things for each choice: the other form's boxes equal what was typed, and the chosen form's boxes do not. The second half guards against a turn that does nothing. With elements at an inclination of 30 and a node of 40, and a velocity purely along the ecliptic's z, both forms are bound to change.

The same list function replaces the two-box comparison for refused and blank texts. Among the refused rows I add a word in the velocity, a word in the ascending node, and a negative semi-major axis with an excentricity of 0.1. The header gives these rules for the element boxes, and OrbitTextsInFrame probably applies them through ElementBoxProblems. In the existing row with an excentricity of 1, I write the semi-major axis as 7000000 instead of 7e6. The text rules show the exponent form that NumberText writes with a capital E, so the lower-case spelling may be refused on its own account and hide whether the excentricity is.

I do not test the wording or the number of the messages, because the frame turn promises only that there are some when it cannot be done. Half-filled forms stay out too: the header says that blank boxes stay blank, but it does not say clearly what happens to their neighbours.

@@ -37,15 +37,37 @@
 class ShipOrbitFramesTest : public QObject {
     Q_OBJECT
   private slots:
-    // The station on the orbit of the ISS: 74.5 degrees to the ecliptic, 51.6 to the equator.
-    void stationElements() {
-        const ShipEditorTexts ecliptic = Texts(true, {"6734914.2", "0.00090", "74.51300", "169.03397",
-                                                      "328.28777", "438.61137", "51985.24000440"});
+    void elements_data() {
+        QTest::addColumn<QStringList>("typed"); // in the ecliptic frame
+        QTest::addColumn<double>("toEquator");  // the inclination in the equator frame
+        // A station's orbit: 74.5 degrees to the ecliptic, 51.6 to the equator.
+        QTest::newRow("station") << QStringList{"6734914.2", "0.00090",   "74.51300",      "169.03397",
+                                                "328.28777", "438.61137", "51985.24000440"}
+                                 << 51.6;
+        // The start is the epoch then, and the box stays empty.
+        QTest::newRow("station without an epoch")
+            << QStringList{"6734914.2", "0.00090", "74.51300", "169.03397", "328.28777", "438.61137", ""}
+            << 51.6;
+        QTest::newRow("retrograde")
+            << QStringList{"7000000", "0.1", "150", "200", "30", "300", "51985.24"} << 127.4;
+        QTest::newRow("hyperbola")
+            << QStringList{"-20000000", "1.4", "30", "40", "100", "130", "51985.24"} << 50.0;
+    }
+    void elements() {
+        QFETCH(QStringList, typed);
+        QFETCH(double, toEquator);
+        const ShipEditorTexts ecliptic = Texts(true, typed);
         const OrbitFormSwitch equator =
             OrbitTextsInFrame(ecliptic, TiltedEarth(), EarthFrame(), kStart, true);
         QVERIFY2(equator.Done(), qPrintable(equator.problems.join(' ')));
-        QVERIFY2(std::fabs(N(equator.texts.elementsInclination) - 51.6) <= 0.1,
+        QVERIFY2(std::fabs(N(equator.texts.elementsInclination) - toEquator) <= 0.1,
                  qPrintable(equator.texts.elementsInclination));
+        // The same angle from the orbit's pole alone, without a position and velocity.
+        OrbitFigures figures;
+        figures.Inclination = N(ecliptic.elementsInclination);
+        figures.AscendingNode = N(ecliptic.elementsAscendingNode);
+        const double fromPole = InclinationToEquator(figures, EarthFrame());
+        QVERIFY(std::fabs(N(equator.texts.elementsInclination) - fromPole) < 1e-7);
         // Shape and epoch are the same in every frame: their texts are kept as typed.
         QCOMPARE(equator.texts.elementsSemiMajorAxis, ecliptic.elementsSemiMajorAxis);
         QCOMPARE(equator.texts.elementsExcentricity, ecliptic.elementsExcentricity);
@@ -72,6 +94,11 @@
         QTest::newRow("over the pole")
             << QStringList{"0", "7000000", "0", "7500", "0", "0"}
             << QStringList{"0", NumberText(7e6 * c), NumberText(7e6 * s), "7500", "0", "0"};
+        // Over the equator a quarter turn east of the equinox, northward: both vectors lean.
+        QTest::newRow("northward, a quarter turn from the equinox")
+            << QStringList{"0", "0", "7000000", "0", "7500", "0"}
+            << QStringList{"0", NumberText(-7e6 * s),   NumberText(7e6 * c),
+                           "0", NumberText(7500 * c), NumberText(7500 * s)};
     }
     void stateVectors() {
         QFETCH(QStringList, typed);
@@ -84,6 +111,33 @@
         for (int k = 0; k < 6; ++k)
             QVERIFY2(std::fabs(N(got[k]) - N(ecliptic[k])) <= 1e-9 * (k < 3 ? 7e6 : 7561),
                      qPrintable(got.join(' ')));
+        // Shown in the equator frame again, the numbers typed come back.
+        const OrbitFormSwitch again =
+            OrbitTextsInFrame(back.texts, TiltedEarth(), EarthFrame(), kStart, true);
+        QVERIFY(again.Done());
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(std::fabs(N(again.texts.*kShipStateBoxes[k]) - N(typed[k])) <=
+                         1e-9 * (k < 3 ? 7e6 : 7561),
+                     qPrintable(again.texts.*kShipStateBoxes[k]));
+    }
+
+    // Only the form the texts choose is turned: what the boxes of the other one hold stays.
+    void otherForm_data() {
+        QTest::addColumn<bool>("byElements");
+        QTest::newRow("elements chosen") << true;
+        QTest::newRow("state chosen") << false;
+    }
+    void otherForm() {
+        QFETCH(bool, byElements);
+        const QStringList typed{"6971000", "0",  "0",  "0",   "0",   "7561", "7000000",
+                                "0.1",     "30", "40", "100", "130", "51985.24"};
+        ShipEditorTexts texts = Texts(byElements, {});
+        SetOrbitBoxTexts(texts, typed);
+        const OrbitFormSwitch turned = OrbitTextsInFrame(texts, TiltedEarth(), EarthFrame(), kStart, true);
+        QVERIFY2(turned.Done(), qPrintable(turned.problems.join(' ')));
+        const QStringList boxes = OrbitBoxTexts(turned.texts);
+        QCOMPARE(boxes.mid(0, 6) == typed.mid(0, 6), byElements);
+        QCOMPARE(boxes.mid(6) == typed.mid(6), !byElements);
     }
 
     void notTurned_data() {
@@ -95,7 +149,13 @@
         QTest::newRow("a word in the position")
             << false << QStringList{"x", "0", "0", "0", "0", "7561"} << false;
         QTest::newRow("an open excentricity of 1")
-            << true << QStringList{"7e6", "1", "10", "0", "0", "0"} << false;
+            << true << QStringList{"7000000", "1", "10", "0", "0", "0"} << false;
+        QTest::newRow("a word in the velocity")
+            << false << QStringList{"6971000", "0", "0", "0", "x", "7561"} << false;
+        QTest::newRow("a word in the ascending node")
+            << true << QStringList{"7000000", "0.1", "10", "x", "0", "0"} << false;
+        QTest::newRow("a closed orbit with a semi-major axis below 0")
+            << true << QStringList{"-7000000", "0.1", "10", "0", "0", "0"} << false;
     }
     void notTurned() {
         QFETCH(bool, byElements);
@@ -106,8 +166,7 @@
         QCOMPARE(turned.Done(), done);
         // What cannot be turned, or needs no turn, is left as typed.
         if (!done || typed.isEmpty())
-            QCOMPARE(turned.texts.rposX + turned.texts.elementsInclination,
-                     texts.rposX + texts.elementsInclination);
+            QCOMPARE(OrbitBoxTexts(turned.texts), OrbitBoxTexts(texts));
     }
 };
 
